Commands asked for during a long operation are held back until it ends, and the command tests should say more about how they come out. Today the form fixture cannot tell in which order its actions ran, or whether Red or Green ran twice. Please cover that held-back actions and work given to RunWhenNotBusy run once each in the order requested, that a repeated request keeps its first place, and that an action can be held back again by a later operation. Also cover that deleting one waiting action does not lose another. Existing checks must stay.

The fixture form keeps two pieces of evidence about executed actions. Runs is incremented by the handler of Toggle, and LastSender is overwritten by the handlers of Red and Green. Both answer narrow questions well: whether Toggle ran and how often, and which sender arrived last. Neither of them says anything about sequence, and LastSender cannot show whether Red or Green ran once or several times, because the second assignment leaves the same pointer behind.

That matters for the busy guard, because order is part of its contract. The comment on RunWhenNotBusy in Forms.h promises that work runs now, or when the current long operation ends, in the order handed over. ActnList.h adds that a second request for an action that is already held back is dropped. Suppose Green is requested, then Toggle, then Green again inside one TBusyScope. With the present fixture the outcome is Runs equal to 1 and LastSender equal to Green. A release that ran Toggle before Green gives exactly those values, and so does one that ran Green twice.

What the fixture needs is a chronological record shared by the three actions. I add a vector of strings called Executed, and each handler appends its action's caption: Toggle, Red or Green. Strings are preferable to pointers here, since a failed comparison then prints readable names instead of addresses. A test can also append an entry of its own for work that is not an action, which is what lets RunWhenNotBusy appear in the same sequence.

I considered replacing LastSender with this record, but the two state different facts. LastSender proves that the sender is the action object itself and not the menu item or button that triggered it, while a fixed string appended by the handler proves only which handler ran. So LastSender and Runs keep their meaning, and the checks built on them stay untouched. The comment above the Red and Green handlers says that they only record the sender, which stops being true, so it has to be reworded.

The new test first calls RunWhenNotBusy with no operation in progress and expects the entry immediately, without pumping messages. Then it opens a TBusyScope and requests Green, the plain work, Toggle, and Green once more through GreenItem. Using the menu item for the repeat makes the second request come by a different route than the first, which is how a user would probably cause it. Red is marked with SetRunsWhileBusy and is requested last, so it should overtake everything that waits.

For that input the expected values are definite. Inside the scope, even after uitest::Pump(20), Executed holds only Red. After the scope closes and another pump, it holds Red, Green, work, Toggle. If the repeated request were queued a second time, a fifth entry would appear, and if it moved Green to the back, Green would follow Toggle. The interleaving of work with the actions assumes that TAction hands its held-back run to the application through RunWhenNotBusy. That is probably so, since it is the public way that TApplication offers for waiting work.

One more state deserves a check. An action must remember that it is waiting in order to drop the repeat, and that memory has to be cleared when the run is released. Otherwise the action would work during the first long operation and be silently ignored in every later one. The test therefore clears the record, opens a second scope, requests Green again, and expects an empty record inside the scope and a single Green after it.

The separate test about an action deleted while it waits has a related blind spot. It holds back only one action, deletes it, and expects runs to be 0. A release that abandoned the whole queue on meeting a dead entry would also give 0. I add a second action, requested after the first one and left alive, with its own counter. The expected values become 0 for the deleted action and 1 for the kept one, so skipping a dead entry is now distinguished from giving up on the rest.

Timing needs some care. The header says when held-back work becomes due, but I do not want the tests to depend on whether it runs inside the destructor of TBusyScope or from a message posted by it. Each check after a scope therefore follows uitest::Pump(20), the same wait that the neighbouring busy-guard test already uses. The call outside any operation is checked without a pump, because the header says that such work runs now.

Nothing outside the tests has to change. The record starts empty for each test because it belongs to the form that the fixture creates, and tests that do not read it are unaffected by the extra append. I leave exceptions thrown by held-back work out of this, since what should happen to the remaining queue in that case is a separate question.

@@ -39,6 +39,7 @@
         // and disabled-action tests compare Runs to see whether a run was held back or refused.
         Toggle->OnExecute = [this](TObject*) {
             ++Runs;
+            Executed.push_back("Toggle");
             Toggle->SetChecked(!Toggle->Checked());
         };
         // A shortcut of 0 means none. Green's Ctrl+Shift+G is shown in the menu as "Shift+Ctrl+G".
@@ -48,10 +49,16 @@
         // and its bound radio menu item.
         Red->SetGroupIndex(5);
         Green->SetGroupIndex(5);
-        // Both handlers only record the sender. Tests check that it is the action itself, not the
-        // menu item or button that triggered it.
-        Red->OnExecute = [this](TObject* s) { LastSender = s; };
-        Green->OnExecute = [this](TObject* s) { LastSender = s; };
+        // Both handlers only record the run and its sender. Tests check that the sender is the
+        // action itself, not the menu item or button that triggered it.
+        Red->OnExecute = [this](TObject* s) {
+            LastSender = s;
+            Executed.push_back("Red");
+        };
+        Green->OnExecute = [this](TObject* s) {
+            LastSender = s;
+            Executed.push_back("Green");
+        };
         Menu = new TPopupMenu(this);
         // Menu order is RedItem, separator, GreenItem, which gives three entries at positions 0, 1
         // and 2 of the built HMENU. RedItem is also the bold default entry.
@@ -125,6 +132,9 @@
     // handler, and it stays nullptr until one of them runs.
     int Runs = 0;
     TObject* LastSender = nullptr;
+    // The captions that the three actions were made with, one entry per run, oldest first. Tests
+    // may add entries of their own to see where other work falls in the sequence.
+    std::vector<std::string> Executed;
 };
 
 // SetUp shows the form and pumps its first messages. TakeBoxes then discards message boxes
@@ -284,6 +294,41 @@
     EXPECT_FALSE(::IsWindowVisible(F->Handle()));
 }
 
+// Held-back commands are released in the order they were asked for, each once, and work given to
+// RunWhenNotBusy takes its turn among them.
+TEST_F(UiCommands, HeldBackCommandsRunInTheOrderTheyWereAskedFor) {
+    auto work = [this] { F->Executed.push_back("work"); };
+    // With no operation in progress the work does not wait.
+    Application->RunWhenNotBusy(work);
+    EXPECT_EQ((std::vector<std::string>{"work"}), F->Executed);
+    F->Executed.clear();
+    F->Red->SetRunsWhileBusy(true);
+    {
+        TBusyScope busy;
+        EXPECT_TRUE(F->Green->Execute());
+        Application->RunWhenNotBusy(work);
+        EXPECT_TRUE(F->Toggle->Execute());
+        // Green already waits: asking again, now from the menu, neither adds a run nor moves it
+        // behind Toggle.
+        F->GreenItem->Click();
+        // Red is marked safe, so it overtakes everything that waits.
+        F->Red->Execute();
+        uitest::Pump(20);
+        EXPECT_EQ((std::vector<std::string>{"Red"}), F->Executed);
+    }
+    uitest::Pump(20);
+    EXPECT_EQ((std::vector<std::string>{"Red", "Green", "work", "Toggle"}), F->Executed);
+    // Once it has run, Green can be held back again by the next operation.
+    F->Executed.clear();
+    {
+        TBusyScope busy;
+        F->Green->Execute();
+        EXPECT_TRUE(F->Executed.empty());
+    }
+    uitest::Pump(20);
+    EXPECT_EQ((std::vector<std::string>{"Green"}), F->Executed);
+}
+
 // A tool-button click runs the action on the face and pops up the menu on the arrow. OnPopup
 // counts each popup.
 TEST_F(UiCommands, ToolButtonFaceRunsTheActionAndArrowOpensTheMenu) {
@@ -575,19 +620,24 @@
 }
 
 // An action that was held back and then deleted before the busy scope ended is dropped from the
-// queue and never runs.
+// queue and never runs. An action waiting behind it still does.
 TEST(UiBusyGuard, AHeldBackActionThatGoesMeanwhileDoesNotRun) {
     TActionList list(nullptr);
     int runs = 0;
+    int keptRuns = 0;
     {
         TBusyScope busy;
         auto* a = new TAction(&list, "actGone");
         a->OnExecute = [&](TObject*) { ++runs; };
+        auto* kept = new TAction(&list, "actKept");
+        kept->OnExecute = [&](TObject*) { ++keptRuns; };
         a->Execute();
+        kept->Execute();
         delete a;
     }
     uitest::Pump(20);
     EXPECT_EQ(0, runs);
+    EXPECT_EQ(1, keptRuns);
 }
 
 // An exception from OnShow is reported in a box, yet the window is still shown.
